A DISTINCT scan that leaves out repeated records sets aside memory for every record in the table file before it returns the first one. A file with millions of lines and three different values pays for millions of entries, and pays again each time the scan restarts. If that memory cannot be had, a C++ exception escapes into SQLite and can take the program down.

The memory should follow the number of different records met so far. Running out of it should fail the query with SQLite's ordinary out-of-memory error. The records given and their order must stay as they are.

RepeatFilter is the set behind a DISTINCT scan that skips repeats. Its reset sizes m_slots once, as the power of two at or above twice data->rows plus two, and fills it with empty slots. That guarantees a free slot for any outcome, because even a file where every record differs fills at most half of the set. The price is that the worst case is paid always, before a single record has been looked at.

The size is wrong for the queries this filter exists for. Skipping repeats is worth doing when there are many of them, and then the set holds few records. Take 1,000,000 records whose text column has three different values. The present code asks for 2,000,002 slots, rounds up to 2,097,152, and at eight bytes per Slot clears 16,777,216 bytes. Three of those slots are ever used. Since filter calls reset, a scan that SQLite restarts, for instance as the inner side of a join, clears all of it again on each restart.

The second half of the problem is what happens when the allocation fails. The header allows files close to 4 GiB, so very large record counts are legitimate. With 400,000,000 short records the rounding gives 1,073,741,824 slots, which is 8 GiB. If m_slots.assign cannot get that, it throws std::bad_alloc from inside filter, which SQLite calls from C. Nothing in filter catches it, and an exception that unwinds into C frames most likely ends in termination. The callback has a proper channel for this, its return code, but advance returns void and both filter and next return SQLITE_OK whatever happens.

I therefore want the set to start empty and grow as different records arrive. A new makeRoom checks, before each record is looked up, that one more entry would leave at least half of the slots empty, and calls grow if not. The first growth gives 64 slots and each later one doubles the count. This keeps the load limit of the present sizing, so probing stays as short as it is now, and the loop in firstTime can always reach an empty slot.

For the file with three different values, the set now stays at 64 slots, or 512 bytes, from the first record to the last. With 100 different values it goes to 128 slots when 32 are in use, then to 256 when 64 are in use. It stops there, because 100 entries need only 200 slots. Restarting the scan drops the set and begins again from nothing, so a restart costs what its own different records cost and no longer depends on the length of the file.

Growing means moving entries, and a Slot holds only a tag and a row number. The tag is the upper half of the hash with its lowest bit forced to 1, while the slot index comes from the low bits, so the index cannot be recovered from the tag. I could store the whole hash, but that would double the slot from eight bytes to sixteen for every lookup. Calling hash again on the stored row is simpler, and with doubling the total rehashing stays proportional to the number of different records. No comparison is needed while moving, because the records already in the set differ from one another.

The hashes computed ahead need a check, because growth can now happen between two records. m_ahead stores full hashes and the mask is applied only at the time of use, so those values remain right for a larger set. Only the prefetches already issued for the old slots are wasted, which affects at most a handful of records per growth. firstTime takes its mask from the current slot count on every call, and makeRoom runs before it, so the two cannot disagree within a call.

For failure I prefer an allocation that reports it directly to a try block around the scan. With new (std::nothrow) and a std::unique_ptr<Slot[]>, grow simply returns false and leaves the old set untouched. Slot has default member initialisers, so a fresh array starts with every tag at 0, just as the assigned vector does. advance then returns SQLITE_NOMEM, and filter and next pass that on, which SQLite turns into its normal out-of-memory error for the statement.

Another possibility is to stop filtering when memory runs out and give the remaining records unfiltered, since the header says the scan may leave out repeats and not that it must. I decide against it. If the table tells the planner that the order is already taken care of, which it probably does for these scans, SQLite's contract expects equal rows to be adjacent, and a scan that gives up halfway would break that. SQLite also has to remember the different values for its own removal of repeats, so it would probably run short soon afterwards anyway.

There is a cost at the other extreme. When nearly all records differ, the set ends at about the size it has today, but it gets there by doubling, so entries are rehashed along the way and the old and new arrays exist together for a moment. I accept that, because such a query gains little from the filter in the first place, and beyond the first 64 slots the final size is no larger than the one now allocated up front. An empty file allocates no slots at all, because advance never reaches makeRoom.

Plain scans are untouched in behaviour: when active is false, advance moves one record on and returns SQLITE_OK. For filtered scans the decision about each record is the same as before, a tag match followed by a byte comparison, so the same first occurrences come out in file order. std::bit_ceil has no remaining use in the filter, so its header gives way to the ones for std::unique_ptr and std::nothrow.

A test should run a DISTINCT over a text column with well over 32 different values, so that the set grows several times, with repeats of early values placed after each growth. It should expect every value once, in order of first appearance. A value lost while moving entries would not show there as a missing row but as a repeat, which SQLite removes again, so a check on the number of records the cursor itself gives would be sharper. A join that restarts the scan is worth a case too, because it shows that reset really starts from an empty set. The out-of-memory path is hard to provoke in a portable test, and I would settle for reading it carefully.

@@ -6,8 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace TextDb {
@@ -101,19 +102,26 @@
             if (columns & (quint32(1) << c))
                 m_columns.push_back(c);
         }
-        m_slots.clear();
-        if (!m_columns.empty())
-            m_slots.assign(std::bit_ceil(size_t(data->rows) * 2 + 2), Slot());
+        m_slots.reset();
+        m_slotCount = 0;
+        m_used = 0;
         m_asked = 0;
         m_hashed = 0;
     }
     bool active() const { return !m_columns.empty(); }
+    // Room for one more record, to be made before each call of firstTime(). The set grows with
+    // the different records met, not with the file, and at least half of it stays empty. False
+    // when there is no memory for it.
+    bool makeRoom()
+    {
+        return (m_used + 1) * 2 <= m_slotCount || grow();
+    }
     // True the first time a record's columns are seen.
     bool firstTime(qsizetype row)
     {
         // A scan asks for the records in order, so their hashes run a few records ahead: the
         // slot each one needs is on its way into the cache by the time it is asked for.
-        const size_t mask = m_slots.size() - 1;
+        const size_t mask = m_slotCount - 1;
         if (row != m_asked)
             m_hashed = row;
         m_asked = row + 1;
@@ -129,6 +137,7 @@
             Slot &slot = m_slots[i];
             if (slot.tag == 0) {
                 slot = { tag, quint32(row) };
+                ++m_used;
                 return true;
             }
             if (slot.tag == tag && same(slot.row, row))
@@ -162,15 +171,42 @@
         return true;
     }
 
+    // Twice the slots, or the first ones. Without the memory the set stays as it is.
+    bool grow()
+    {
+        const size_t count = m_slotCount == 0 ? firstSlots : m_slotCount * 2;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[count]);
+        if (!slots)
+            return false;
+        // The records in the set all differ, so each one takes the first empty slot it meets.
+        // Its tag lacks the low bits of the hash, which are computed again.
+        const size_t mask = count - 1;
+        for (size_t from = 0; from < m_slotCount; ++from) {
+            const Slot &slot = m_slots[from];
+            if (slot.tag == 0)
+                continue;
+            size_t i = hash(slot.row) & mask;
+            while (slots[i].tag != 0)
+                i = (i + 1) & mask;
+            slots[i] = slot;
+        }
+        m_slots = std::move(slots);
+        m_slotCount = count;
+        return true;
+    }
+
     struct Slot
     {
         quint32 tag = 0; // 0: empty
         quint32 row = 0;
     };
     static constexpr qsizetype lookahead = 16;
+    static constexpr size_t firstSlots = 64; // a power of two, as every later count
     const TableData *m_data = nullptr;
     std::vector<int> m_columns;
-    std::vector<Slot> m_slots;
+    std::unique_ptr<Slot[]> m_slots;
+    size_t m_slotCount = 0;
+    size_t m_used = 0; // the slots that hold a record
     size_t m_ahead[lookahead] = {};
     qsizetype m_asked = 0; // the row expected next
     qsizetype m_hashed = 0; // the first row whose hash is not in m_ahead
@@ -266,13 +302,19 @@
     return SQLITE_OK;
 }
 
-void advance(FileCursor &c, const TableData &data)
+// To the next record the scan gives, or past the last one.
+int advance(FileCursor &c, const TableData &data)
 {
     ++c.row;
-    if (c.repeats.active()) {
-        while (c.row < data.rows && !c.repeats.firstTime(c.row))
-            ++c.row;
-    }
+    if (!c.repeats.active())
+        return SQLITE_OK;
+    for (; c.row < data.rows; ++c.row) {
+        if (!c.repeats.makeRoom())
+            return SQLITE_NOMEM;
+        if (c.repeats.firstTime(c.row))
+            break;
+    }
+    return SQLITE_OK;
 }
 
 int filter(sqlite3_vtab_cursor *cursor, int idxNum, const char *, int, sqlite3_value **)
@@ -281,14 +323,12 @@
     const TableData &data = *tableOf(cursor).data;
     c.repeats.reset(&data, quint32(idxNum));
     c.row = -1;
-    advance(c, data);
-    return SQLITE_OK;
+    return advance(c, data);
 }
 
 int next(sqlite3_vtab_cursor *cursor)
 {
-    advance(*static_cast<FileCursor *>(cursor), *tableOf(cursor).data);
-    return SQLITE_OK;
+    return advance(*static_cast<FileCursor *>(cursor), *tableOf(cursor).data);
 }
 
 int eof(sqlite3_vtab_cursor *cursor)
